The `convert --loudness` tests judge the converted files well, but they barely look at what the program tells the user. Any negative loudness, any peak and any gain pass on a file's line, and either method is accepted for every clip. A wrong figure, or music squeezed dynamically without need, would go unnoticed.

The tests should hold the reported loudness, peak and gain to what ffmpeg measures. They should require the expected method wherever it is clear, and check that an album names one gain on both lines and in both records. Every existing check stays.

The parametrised test does two kinds of work. It measures each output with ebur128 and compares it with the target and the ceiling, which is a real check. It then matches the clip's line in `run.Err` against a pattern that only describes the shape of the text: a negative number before LUFS, a negative number before dBTP, and then either a linear gain or the words "dynamic to". No number in that line is compared with anything.

An example shows how much gets through. Suppose the podcast row converts the speech correctly to -16 LUFS, but the program prints "loudness: -35.0 LUFS, peak -22.0 dBTP; linear gain +3.0 dB". The present pattern matches, so the test passes, although a gain of 3 dB on -35 LUFS gives -32 LUFS. Once the figures are parsed, the sum of -32 is compared with -16 and the test fails. With "linear gain +19.0 dB" the sum is -16, and the peak becomes -3, which is under the ceiling of -1, so the line passes.

The second gap is the method. The comment above the test says that loudnorm is for the speech in the -2 dBTP rows, yet the pattern accepts both alternatives for every clip and row. If the program sent the music through dynamic processing, the output could still land near its target and under its ceiling, and the test would stay green. For a user that matters, because dynamic processing alters the music while one gain leaves its balance alone.

So the expected method has to become part of the case table. The music only needs turning down, or a small change at most, so it should be linear in every row. For the speech the answer depends on the headroom, since its peaks lie about 14 dB above its loudness. At -23 and -16 LUFS that puts the peaks near -9 and -2 dBTP, both under -1, so one gain is right. At -14 LUFS with a ceiling of -2, the peaks would come to about 0 dBTP, so the dynamic way is right.

The streaming row, -14 LUFS under -1 dBTP, is the awkward one. The speech sits close to the point where the program has to switch, and the two comments about this clip do not settle it: a 14 dB distance suggests dynamic, while the older test comment reserves that for the -2 dBTP rows. I don't want a test that depends on a tenth of a decibel in a synthetic clip. I therefore add `EWay` with a third value, `Either`, and use it for that speech row alone. The numbers on the line are still checked there if the program chooses one gain.

To compare numbers I need to read them. `Measure` already searches with a regular expression and converts the first group, twice over, leaving NAN when nothing matches. I move that step into `Figure` and use it for both ffmpeg's summary and the program's text. The two patterns in `Measure` stay as they are, so what it returns is the same. NAN suits this purpose well: `EXPECT_NEAR`, `EXPECT_LE` and `EXPECT_DOUBLE_EQ` all fail on it, so a missing figure cannot pass by accident.

`ParseFigures` takes plain text rather than the whole error output, because the same wording also appears in the JSON report. `Reported` finds the line for one file name and hands the rest of that line to it. It uses `LinesOf`, which the test support already offers. The alternative would be one long pattern with four groups, but the loudness and peak would then have to be matched even where only the gain is of interest, as in the album and the report.

In the parametrised test I check only that the line is consistent with itself and with the request: loudness plus gain reaches the target, and peak plus gain respects the ceiling. The speech there is mono, and some profiles may probably change the channel count, which could shift what a meter reads. Comparing the mono source directly with the printed loudness would tie the test to that detail. The tolerances are 0.6 and 0.2, slightly wider than the 0.5 and 0.1 used for the outputs, because the printed figures are probably rounded.

The direct comparison with ffmpeg belongs in a test of its own, with stereo clips and a lossless profile, where an encoder cannot blur the answer. `ExpectFigures` measures the source and the output. The printed loudness and peak must lie within 0.5 of the source's, the gain within 0.3 of the difference between the two files, and the output within 0.5 of the target. If the speech measures -35 LUFS and the target is -20, a line that names +15 passes and one that names +12 fails, even when the file itself is right.

I also run those outputs through a second conversion to -26 LUFS. The expected gain is then about -6 dB for both clips, and the printed loudness should be about -20 LUFS for both. That catches figures that come from anything other than the input at hand, and it exercises a case where two very different clips start from the same loudness. Both targets leave the peaks well under full scale, so one gain is the right answer each time and the helper can insist on it.

The album test has the same weakness in another form. It looks for "(album)" in the output and "linear gain" in each record, but it never checks that the gain is the same for both files. The difference in loudness between the outputs implies that the sound got one gain, while the text could still name two. I read the gain from the music's line, require the speech's line to name the same one, and require every record to repeat it. Then I compare that gain with the change ffmpeg measures in each of the two files.

I leave the album's absolute level alone. The batch combines a loud and a quiet clip, and whether the combined loudness is gated or averaged over time moves the result by about 3 dB. The test text says that the batch lands near the target without defining that sum, so a number there would be my guess about the method. The reported gain against the measured gain is a firm statement under either definition.

The file without sound needs one more assertion. Today the test looks for the note that there is nothing to normalise, but it would not mind if the line also claimed a gain. I check that the gain is absent and that no dynamic processing is named. This is the one place where NAN is the expected value, so it needs `std::isnan` rather than a comparison.

None of the present assertions goes away. The shape pattern stays because it still pins the wording of the line, and the search for "linear gain" in the records stays beside the numeric one. Two things remain to be confirmed when the suite runs against the built program: that the album line puts its number directly after "linear gain", as the per-file line does, and that the record repeats the same text. Both are probably so, since the test's own comment says that a record says what its line says.

@@ -1,5 +1,5 @@
 // `convert --loudness` as a user runs it, on speech-like and music-like sound made at test time;
-// ffmpeg's ebur128 judges the outputs.
+// ffmpeg's ebur128 judges the outputs and the figures that the program reports.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,12 @@
     double Integrated = NAN;  // LUFS
     double TruePeak = NAN;    // dBTP
 };
+
+// The number in the pattern's first group, where the text first matches; NAN when it does not.
+double Figure(const std::string& text, const char* pattern) {
+    std::smatch match;
+    return std::regex_search(text, match, std::regex(pattern)) ? std::stod(match[1]) : NAN;
+}
 
 // ebur128's summary of the file's sound.
 TMeasured Measure(const std::string& path) {
@@ -26,12 +32,53 @@
                                        "-af", "ebur128=peak=true", "-f", "null", "-"});
     const std::string summary = run.Err.substr(std::min(run.Err.find("Summary:"), run.Err.size()));
     TMeasured measured;
-    std::smatch match;
-    if (std::regex_search(summary, match, std::regex(R"(I:\s+(-?[0-9.]+) LUFS)")))
-        measured.Integrated = std::stod(match[1]);
-    if (std::regex_search(summary, match, std::regex(R"(Peak:\s+(-?[0-9.inf]+) dBFS)")))
-        measured.TruePeak = std::stod(match[1]);
+    measured.Integrated = Figure(summary, R"(I:\s+(-?[0-9.]+) LUFS)");
+    measured.TruePeak = Figure(summary, R"(Peak:\s+(-?[0-9.inf]+) dBFS)");
     return measured;
+}
+
+// What the program says of one file; a figure that it does not name stays NAN.
+struct TReported {
+    std::string Text;
+    double Integrated = NAN;  // LUFS, of the source
+    double TruePeak = NAN;    // dBTP, of the source
+    double Gain = NAN;        // dB, when one gain does it
+    bool Dynamic = false;     // loudnorm does it
+};
+
+TReported ParseFigures(const std::string& text) {
+    TReported reported;
+    reported.Text = text;
+    reported.Integrated = Figure(text, R"((-[0-9.]+) LUFS)");
+    reported.TruePeak = Figure(text, R"(peak (-[0-9.]+) dBTP)");
+    reported.Gain = Figure(text, R"(linear gain ([-+][0-9.]+) dB)");
+    reported.Dynamic = text.find("dynamic to ") != std::string::npos;
+    return reported;
+}
+
+// The figures on the file's own line of standard error.
+TReported Reported(const std::string& err, const std::string& file) {
+    for (const std::string& line : LinesOf(err)) {
+        const size_t start = line.find(file + ": loudness");
+        if (start != std::string::npos) return ParseFigures(line.substr(start));
+    }
+    return {};
+}
+
+// The source's line names the loudness and the peak that ffmpeg finds in the source, and the one
+// gain that ffmpeg finds between it and the output, which is at the target.
+void ExpectFigures(const TProgramResult& run, const std::string& source, const std::string& output,
+                   double target) {
+    const TReported reported =
+        Reported(run.Err, std::filesystem::path(source).filename().string());
+    SCOPED_TRACE(source + " said: " + reported.Text);
+    const TMeasured before = Measure(source);
+    const TMeasured after = Measure(output);
+    EXPECT_NEAR(reported.Integrated, before.Integrated, 0.5);
+    EXPECT_NEAR(reported.TruePeak, before.TruePeak, 0.5);
+    EXPECT_FALSE(reported.Dynamic);
+    EXPECT_NEAR(reported.Gain, after.Integrated - before.Integrated, 0.3);
+    EXPECT_NEAR(after.Integrated, target, 0.5);
 }
 
 class LoudnessCliTest : public ::testing::Test {
@@ -70,12 +117,17 @@
     TTempDir dir;
 };
 
+// How a clip has to reach its target. The speech's peaks lie about 14 dB above its loudness, so
+// one gain does until they would pass the ceiling; Either is for a target too close to call.
+enum class EWay { Linear, Dynamic, Either };
+
 struct TLoudnessCase {
     const char* Target;  // as typed
     double Lufs;
     double Ceiling;
     const char* Profile;
     const char* Extension;
+    EWay SpeechWay;  // the music always takes one gain
 };
 
 std::string FormatCeiling(double ceiling) {
@@ -87,6 +139,7 @@
 
 // Both clips reach the target within 0.5 LU, their true peaks at most 0.1 dB over the ceiling,
 // through one gain or (the -2 dBTP rows, for the speech) loudnorm, and each file's line says which.
+// Where it is one gain, the line's own figures add up to the target and stay under the ceiling.
 TEST_P(LoudnessTargets, BothClipsReachTheTargetUnderTheCeiling) {
     const TLoudnessCase& c = GetParam();
     const std::string out = dir.File("out");
@@ -100,6 +153,17 @@
         const TMeasured measured = Measure(output);
         EXPECT_NEAR(measured.Integrated, c.Lufs, 0.5) << output;
         EXPECT_LE(measured.TruePeak, c.Ceiling + 0.1) << output;
+        const TReported reported = Reported(run.Err, std::string(clip) + ".wav");
+        SCOPED_TRACE(output + " said: " + reported.Text);
+        const EWay way = std::string(clip) == "music" ? EWay::Linear : c.SpeechWay;
+        if (way != EWay::Either) {
+            EXPECT_EQ(reported.Dynamic, way == EWay::Dynamic);
+        }
+        if (!reported.Dynamic) {
+            // As for the output, with room for the rounding of the printed figures.
+            EXPECT_NEAR(reported.Integrated + reported.Gain, c.Lufs, 0.6);
+            EXPECT_LE(reported.TruePeak + reported.Gain, c.Ceiling + 0.2);
+        }
         EXPECT_TRUE(std::regex_search(
             run.Err,
             std::regex(
@@ -121,13 +185,16 @@
         const char* Target;
         double Lufs;
         double Ceiling;
-    } kTargets[] = {
-        {"ebu", -23, -1}, {"podcast", -16, -1}, {"streaming", -14, -1}, {"-14", -14, -2}};
+        EWay SpeechWay;
+    } kTargets[] = {{"ebu", -23, -1, EWay::Linear},
+                    {"podcast", -16, -1, EWay::Linear},
+                    {"streaming", -14, -1, EWay::Either},
+                    {"-14", -14, -2, EWay::Dynamic}};
     std::vector<TLoudnessCase> cases;
     for (const auto& target : kTargets)
         for (const auto& output : kOutputs)
-            cases.push_back(
-                {target.Target, target.Lufs, target.Ceiling, output.Profile, output.Extension});
+            cases.push_back({target.Target, target.Lufs, target.Ceiling, output.Profile,
+                             output.Extension, target.SpeechWay});
     return cases;
 }
 
@@ -142,7 +209,7 @@
                          });
 
 // One gain for the batch: the loud and the quiet clip keep their difference, and the batch as a
-// whole lands near the target.
+// whole lands near the target. Lines and records name that gain, and the outputs have it.
 TEST_F(LoudnessCliTest, AlbumKeepsTheClipsDifference) {
     const std::string speech = Speech(2), music = Music();
     const std::string out = dir.File("out");
@@ -152,19 +219,47 @@
                 "--report", "-", "--output-folder", out, speech, music});
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     EXPECT_NE(run.Err.find("(album)"), std::string::npos) << run.Err;
+    const double gain = Reported(run.Err, "music.wav").Gain;
+    EXPECT_DOUBLE_EQ(Reported(run.Err, "speech2.wav").Gain, gain) << run.Err;
     // Each file's record says what was measured and done, as its line does.
     const nlohmann::json records = nlohmann::json::parse(run.Out)["files"];
     EXPECT_EQ(records.size(), 2u);
-    for (const nlohmann::json& record : records)
-        EXPECT_NE(record.value("loudness", nlohmann::json::array()).dump().find("linear gain"),
-                  std::string::npos)
-            << record.dump();
-    const double before = Measure(music).Integrated - Measure(speech).Integrated;
+    for (const nlohmann::json& record : records) {
+        const std::string said = record.value("loudness", nlohmann::json::array()).dump();
+        EXPECT_NE(said.find("linear gain"), std::string::npos) << record.dump();
+        EXPECT_DOUBLE_EQ(ParseFigures(said).Gain, gain) << record.dump();
+    }
+    const double musicBefore = Measure(music).Integrated;
+    const double speechBefore = Measure(speech).Integrated;
+    const double before = musicBefore - speechBefore;
     const TMeasured loud = Measure(out + "/music.flac");
     const TMeasured quiet = Measure(out + "/speech2.flac");
     EXPECT_NEAR(loud.Integrated - quiet.Integrated, before, 0.5);
     EXPECT_GT(before, 20);  // the clips are as different as made
     EXPECT_LE(loud.TruePeak, -0.9);
+    EXPECT_NEAR(loud.Integrated - musicBefore, gain, 0.3);
+    EXPECT_NEAR(quiet.Integrated - speechBefore, gain, 0.3);
+}
+
+// The figures on a file's line are those of its sound, for a quiet and a loud clip, and again when
+// the outputs, by then equally loud, are converted themselves.
+TEST_F(LoudnessCliTest, ReportedFiguresAreThoseOfTheSound) {
+    const std::string speech = Speech(2), music = Music();
+    const std::string first = dir.File("first"), second = dir.File("second");
+    std::filesystem::create_directory(first);
+    std::filesystem::create_directory(second);
+    const TProgramResult run = RunCli({"convert", "--profile", "FLAC (lossless)", "--loudness",
+                                       "-20", "--output-folder", first, speech, music});
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    ExpectFigures(run, speech, first + "/speech2.flac", -20);
+    ExpectFigures(run, music, first + "/music.flac", -20);
+
+    const TProgramResult again =
+        RunCli({"convert", "--profile", "FLAC (lossless)", "--loudness", "-26", "--output-folder",
+                second, first + "/speech2.flac", first + "/music.flac"});
+    ASSERT_EQ(again.ExitCode, 0) << again.Err;
+    ExpectFigures(again, first + "/speech2.flac", second + "/speech2.flac", -26);
+    ExpectFigures(again, first + "/music.flac", second + "/music.flac", -26);
 }
 
 // Targets out of range, unknown names and stray options are refused before anything is written;
@@ -207,6 +302,10 @@
     EXPECT_EQ(run.ExitCode, 0) << run.Err;
     EXPECT_NE(run.Err.find("mute.mkv: loudness: no sound to normalise"), std::string::npos)
         << run.Err;
+    // The note stands in place of a gain, not beside one.
+    const TReported reported = Reported(run.Err, "mute.mkv");
+    EXPECT_TRUE(std::isnan(reported.Gain)) << reported.Text;
+    EXPECT_FALSE(reported.Dynamic) << reported.Text;
     EXPECT_TRUE(std::filesystem::exists(out + "/mute.mp4"));
 }
 
